When the service refuses to start a Google sign-in and its Retry-After header gives a wait in seconds, that wait is lost: the error only says that authentication is unavailable. Include the wait in the error message, so that people know when trying again makes sense. Keep the error codes unchanged.

When the start request comes back with a status other than 200, runTransaction takes only the code out of started.body and throws a DesktopGoogleAuthException with the fixed text "Google authentication is unavailable". The headers of the response are not consulted there. A service that is overloaded or limiting requests commonly states in Retry-After how long to stay away, and HttpResponse already offers header() to read it. So the information reaches this point and is dropped.

I put the wait into the message, because the exception carries just a code and a message, and a separate field for the wait would change a type that other code uses. The code must stay as it is, since callers probably branch on it. Retrying automatically inside runTransaction would be the other route, but the attempt already has its loopback server open, and the user would sit in front of a sign-in that shows no sign of life. A small helper beside googleErrorCode fits, as both read one detail from a refusal.

Retry-After may hold a number of seconds or an HTTP date. I use only a positive whole number. A missing header, a date, zero, a negative number or a value too large for int leaves the message exactly as it is today. Only the parsed number goes into the text, never the raw header. I expect header() to ignore the case of the name, but that still has to be checked.

Take a 503 with Retry-After: 30 and a body without an error code. At present it gives AUTH_TEMPORARILY_UNAVAILABLE with "Google authentication is unavailable"; afterwards the code is the same and the message reads "Google authentication is unavailable; retry after 30 s". With Retry-After: 0 the message is the plain one both before and after. A test should pin down both cases, and also a refusal whose body names its own code, to show that this code survives next to the added wait. The text from what() grows in the same way, because the exception builds it from the message.

@@ -44,6 +44,20 @@
         return {};
     }
     return QString::fromStdString(json["error"].get<std::string>());
+}
+
+// The wait that a refusal asks for in its Retry-After header, worded to follow a message; empty
+// when it names none.
+QString googleRetryHint(const HttpResponse& refusal) {
+    // The header may also hold an HTTP date. Like a missing header, that is not a number, and the
+    // message then does without the hint.
+    bool isNumber = false;
+    const int seconds =
+        refusal.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("; retry after %1 s").arg(seconds);
 }
 
 // A string member, empty when absent or of another type.
@@ -244,7 +258,8 @@
         const QString code = googleErrorCode(started.body);
         throw DesktopGoogleAuthException(
             code.isEmpty() ? QStringLiteral("AUTH_TEMPORARILY_UNAVAILABLE") : code,
-            QStringLiteral("Google authentication is unavailable"));
+            // The wait goes into the message only; the code stays what callers know.
+            QStringLiteral("Google authentication is unavailable") + googleRetryHint(started));
     }
     const nlohmann::json reply = parseGoogleReply(started.body);
     const QString address =
